The spa build tests describe the strip's eight tool pages unevenly. The page-button cases end only on pages 0, 1, 2 and 7, and a mask change is checked only on the way from page 0 to page 2. A wrong mask, a canvas left unfilled or a tool image on the wrong page could therefore go unnoticed on a later page. Please make the tests state what every page holds and shows, check that while turning through the strip in both directions, and confirm that the back key also works from the last page. Existing checks must stay.

The strip has eight pages, but the present tests look closely at only the first few. The five page-button cases end on pages 0, 7, 1, 2 and 2. After each of them the test reads the strip's position and the opacity of the two buttons, and nothing about the face or the tools. Pages 3 to 6 are never where a case comes to rest.

The other test that turns pages, APageChangeTakesTheDropsAwayAndDimsTheTowels, does look at the face. It checks that page 1 shows the green mask with the canvas filled, and that page 2 shows no green mask with the canvas empty. It stops there, so the cream mask's page is not covered by it, and neither is any page that comes after.

The null checks have the same gap. They ask for showerImage(2) and towelImage(3), one page for each tool, although SpaView promises null on any page without that tool. The towel loops carry the literal list 0, 1, 2, 4, 5 twice. The comment beside the first list explains the absence of page 3 and does not mention 6 and 7.

I want one table, kPageRows, with a row for each page: its tool images, whether it has a shower and a towel, and which mask lies under the canvas. Every page-related check can then read that table. The literal towel list becomes towelPages(), which collects the rows whose towel flag is set and gives the same five pages in the same order, so the existing test brightens and checks the same images.

I considered simply adding more rows to the strip table. Those rows hold exact positions, and I would need exact coordinates for each further image. They also say nothing about the face, which is where a faulty page reset would show. A table by page needs only the page an image belongs to, and it can carry the mask beside the tools.

The checks themselves go into a fixture method, expectPageOnShow. It reads the page number, the strip's position, both button opacities, the three masks, the canvas flag, the towels, the eraser, the tools in hand and the place of every tool image. The page-button test calls it instead of its own three assertions on the strip and the buttons. Those three are repeated in the method with the same expected values, so nothing is lost and each case now checks the whole page.

For the place of an image I use its x on the strip and a page width of 768. The last strip row has x 5700, and pageAt(5700) is 7 because 7 × 768 is 5376, which leaves 324 on the page. With page 7 open the strip stands at -5376, so the image's x plus the strip's x is 324 and pageAt gives 0. With page 6 open the strip stands at -4608, the sum is 1092 and pageAt gives 1. In general the result is the image's page minus the open page, and that is what the method compares. I use std::floor because the sum is negative for pages already passed, and a plain cast would turn -0.5 into page 0.

A page-button case shows the difference in coverage. Under the present lines no case starts on page 3 and presses next. The new one does, and it expects page 4, a strip at -3072, both buttons at 255, the cream mask visible with the picture SpaView_Cream_Mask.png, and canvasNeedsFill() false. For two slow taps from page 0 the present lines check only the page number, the strip at -1536, the two opacities of 255 and the count of two page sounds. The new lines check those as well, plus that no mask is visible and that the canvas is waiting to be filled.

I also add cases for the ends and the lock. Three slow taps on next from page 5 have to stop on page 7, and three on previous from page 2 have to stop on page 0. The existing sound check then expects two sounds in each case, because the third tap changes nothing. Two quick taps on previous from page 7 have to reach only page 6, which mirrors the quick case for next.

The main new test walks from page 0 to page 7 and back with goToPage, one page per step. It sets the towels to full opacity before each turn, so the expected value of 150 afterwards proves that this particular turn dimmed them. It waits a further 0.6 s before reading the page, as the page-button test does, so that the strip is at rest. At the end it expects 14 page sounds, seven in each direction, no repeat of the opening line, and no treatment step set.

Two expectations in that walk are inferred from the class and not already asserted here. One is that page 4 treats the cream mask as page 1 treats the green one. The other is that the reset gives pages 4, 1 and 0 their masks again on the way back. SpaView describes soap and both masks as rubbed on through a canvas that covers the mask, and it runs resetMeth on every page change, so both probably follow. If the foam did not return on page 0, the soap would have nothing to uncover.

A separate test checks the table against the built view before any page is turned. Every image has to exist, hang on the strip, stand on its row's page and occur once. The total is 30: 21 images of the tools listed in the rows, four showers and five towels. That matches the sizes of the image arrays in SpaView, so an image left out of a row makes the count wrong. Each row of the existing strip table must also be found on the page its x implies, which ties the two tables together.

The back key is tried only without a page turn in the present test. I add a test that goes to the last page and expects the same outcome: one request for the chooser, the effects stopped, a fade of about 1.5 s and Level_Screen afterwards. Both tests need to know whether all effects were stopped, so the loop over the audio events moves into a fixture method, effectsSilenced.

No production code has to change, and the new names stay inside the anonymous namespace. A static_assert keeps the number of rows equal to the page count, because the helpers index the table by page. The standard headers for the algorithms, std::floor, std::size and std::set are included directly, so the file does not lean on what other headers happen to bring in.

@@ -1,13 +1,18 @@
 /*
  * Builds the spa activity and compares it with tables: the sprites of the face in drawing order,
- * the tool images along the strip, and the squeeze of the whole layer. The other tests drive it
- * through time with page buttons, the back key, the spoken opening line, the hint hand and the
- * blink. The fixture hands over a running SpaView, and its clock moves as the tests advance it, so
+ * the tool images along the strip, what each of the eight pages holds and shows, and the squeeze of
+ * the whole layer. The other tests drive it through time with page buttons, the back key, the
+ * spoken opening line, the hint hand and the blink. One of them walks through all the pages and
+ * back. The fixture hands over a running SpaView, and its clock moves as the tests advance it, so
  * each check depends on the waits and taps before it. Pages lie side by side on one strip, 768
  * points apart, and changing page moves the strip, resets tools and refreshes the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,21 @@
 namespace vm {
 namespace {
 
-class SpaBuildTest : public test::SpaFixture {};
+class SpaBuildTest : public test::SpaFixture {
+  protected:
+    // Compares the running spa, its strip at rest, with the page's row in kPageRows.
+    void expectPageOnShow(int page);
+    // Sets every towel image to full opacity, so that a page change has something to dim.
+    void brightenTowels();
+    // Whether all effects were stopped at once since the audio record was last cleared.
+    bool effectsSilenced() {
+        const auto& events = audio().events();
+        return std::any_of(
+            events.begin(), events.end(), [](const eng::RecordingAudioPlayer::Event& e) {
+                return e.call == eng::RecordingAudioPlayer::Call::StopAllEffects;
+            });
+    }
+};
 
 struct FaceRow {
     const char* file;
@@ -176,6 +195,118 @@
      "SpaV_Tool8_Powder1.png", 5700, 130, 255},
 };
 
+constexpr int kStripPages = 8;
+constexpr float kStripPageWidth = 768.0f;
+
+using ImageList = std::vector<const eng::Sprite*>;
+
+// What one page of the strip holds, and what the face shows while that page is open.
+struct PageRow {
+    const char* what;
+    // The page's own tool images. The shower and the towel are flags instead, because the view
+    // hands their images out by page.
+    ImageList (*tools)(const SpaView&);
+    bool shower;
+    bool towel;
+    // The mask that waits under the canvas and its picture; null on a page without a mask, where
+    // the canvas stays empty.
+    eng::Sprite* (*mask)(const SpaView&);
+    const char* maskFile;
+};
+
+// One row per page, in the order of the strip.
+const PageRow kPageRows[] = {
+    {"soap page",
+     [](const SpaView& s) {
+         return ImageList{s.soapImage(1), s.soapImage(2), s.soapImage(3), s.soapImage(4)};
+     },
+     true, true, [](const SpaView& s) { return s.soapFoam(); }, "SpaView_Soap_Mask.png"},
+    {"green mask page",
+     [](const SpaView& s) { return ImageList{s.greenMaskImage(1), s.greenMaskImage(2)}; }, true,
+     true, [](const SpaView& s) { return s.greenMask(); }, "SpaView_GreenMask.png"},
+    {"steamer page", [](const SpaView& s) { return ImageList{s.steamerImage()}; }, false, true,
+     nullptr, nullptr},
+    {"remover and tweezers page",
+     [](const SpaView& s) { return ImageList{s.pimpleRemoverImage(), s.tweezerImage()}; }, false,
+     false, nullptr, nullptr},
+    {"cream mask page",
+     [](const SpaView& s) { return ImageList{s.creamMaskImage(1), s.creamMaskImage(2)}; }, true,
+     true, [](const SpaView& s) { return s.creamMask(); }, "SpaView_Cream_Mask.png"},
+    {"cucumber page",
+     [](const SpaView& s) {
+         return ImageList{s.cucumberImage(1), s.cucumberImage(2), s.cucumberImage(3),
+                          s.cucumberImage(4)};
+     },
+     true, true, nullptr, nullptr},
+    {"dots and powder 1 page",
+     [](const SpaView& s) {
+         return ImageList{s.dotCleanerImage(1), s.dotCleanerImage(2), s.powder1Image(1),
+                          s.powder1Image(2)};
+     },
+     false, false, nullptr, nullptr},
+    {"powder 2 page",
+     [](const SpaView& s) { return ImageList{s.powder2Image(1), s.powder2Image(2)}; }, false,
+     false, nullptr, nullptr},
+};
+static_assert(std::size(kPageRows) == kStripPages, "one row per page");
+
+// The page an x on the strip falls on; below 0 for a place left of the first page.
+int pageAt(float x) { return static_cast<int>(std::floor(x / kStripPageWidth)); }
+
+// All the tool images of a page, its shower and towel included.
+ImageList imagesOfPage(const SpaView& s, int page) {
+    ImageList images = kPageRows[page].tools(s);
+    if (const eng::Sprite* shower = s.showerImage(page)) images.push_back(shower);
+    if (const eng::Sprite* towel = s.towelImage(page)) images.push_back(towel);
+    return images;
+}
+
+std::vector<int> towelPages() {
+    std::vector<int> pages;
+    for (int page = 0; page < kStripPages; ++page) {
+        if (kPageRows[page].towel) pages.push_back(page);
+    }
+    return pages;
+}
+
+void SpaBuildTest::brightenTowels() {
+    for (int page : towelPages())
+        spa().towelImage(page)->setOpacity(255);
+}
+
+void SpaBuildTest::expectPageOnShow(int page) {
+    const PageRow& row = kPageRows[page];
+    SCOPED_TRACE(row.what);
+    const SpaView& s = spa();
+    EXPECT_EQ(s.toolPage(), page);
+    EXPECT_EQ(s.toolStrip()->position(), (eng::Vec2{-kStripPageWidth * page, 0}));
+    EXPECT_EQ(s.previousButton()->opacity(), page == 0 ? 150 : 255);
+    EXPECT_EQ(s.nextButton()->opacity(), page == kStripPages - 1 ? 150 : 255);
+    // At most one mask shows, and the canvas is filled exactly when there is one to cover.
+    const eng::Sprite* shown = row.mask ? row.mask(s) : nullptr;
+    EXPECT_EQ(s.soapFoam()->isVisible(), shown == s.soapFoam());
+    EXPECT_EQ(s.greenMask()->isVisible(), shown == s.greenMask());
+    EXPECT_EQ(s.creamMask()->isVisible(), shown == s.creamMask());
+    if (shown) {
+        EXPECT_EQ(shown->fileName(), row.maskFile);
+    }
+    EXPECT_EQ(s.canvasNeedsFill(), shown == nullptr);
+    EXPECT_FALSE(s.eraserBrush()->isVisible());
+    for (int t = 0; t < SpaView::kToolCount; ++t)
+        EXPECT_FALSE(s.inHand(static_cast<SpaView::Tool>(t))) << t;
+    for (int towel : towelPages())
+        EXPECT_EQ(s.towelImage(towel)->opacity(), 150) << towel;
+    // With the strip moved, the images of the open page fall on the frame (page 0 of it) and
+    // those of the others as many frames to the side as their pages are away.
+    for (int other = 0; other < kStripPages; ++other) {
+        for (const eng::Sprite* image : imagesOfPage(s, other)) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(pageAt(image->positionX() + s.toolStrip()->positionX()), other - page)
+                << kPageRows[other].what;
+        }
+    }
+}
+
 TEST_F(SpaBuildTest, ToolImagesStandOnTheirPagesBelowThePanelDrop) {
     SpaView& s = open();
     for (const StripRow& row : kStrip) {
@@ -195,8 +326,33 @@
     EXPECT_EQ(s.previousButton()->opacity(), 150);
     // Pages without the tool return null, so code that walks over the pages has to leave them out
     // or check the pointer.
-    EXPECT_EQ(s.showerImage(2), nullptr);
-    EXPECT_EQ(s.towelImage(3), nullptr);
+    for (int page = 0; page < kStripPages; ++page) {
+        SCOPED_TRACE(kPageRows[page].what);
+        EXPECT_EQ(s.showerImage(page) != nullptr, kPageRows[page].shower);
+        EXPECT_EQ(s.towelImage(page) != nullptr, kPageRows[page].towel);
+    }
+}
+
+TEST_F(SpaBuildTest, EveryToolImageHangsOnTheStripOnceAndOnItsOwnPage) {
+    SpaView& s = open();
+    std::set<const eng::Sprite*> seen;
+    for (int page = 0; page < kStripPages; ++page) {
+        SCOPED_TRACE(kPageRows[page].what);
+        for (const eng::Sprite* image : imagesOfPage(s, page)) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->parent(), s.toolStrip());
+            EXPECT_EQ(pageAt(image->positionX()), page);
+            EXPECT_TRUE(seen.insert(image).second) << "the same image twice";
+        }
+    }
+    // 21 images of the tools in the rows, four showers and five towels.
+    EXPECT_EQ(seen.size(), 30u);
+    // The two tables agree: each image of kStrip belongs to the page that its x names.
+    for (const StripRow& row : kStrip) {
+        SCOPED_TRACE(row.what);
+        const ImageList images = imagesOfPage(s, pageAt(row.x));
+        EXPECT_EQ(std::count(images.begin(), images.end(), row.image(s)), 1);
+    }
 }
 
 TEST_F(SpaBuildTest, TheWholeActivityIsSqueezedIntoTheFrame) {
@@ -243,6 +399,11 @@
     const PageCase cases[] = {
         {"previous on the first page", 0, false, 1, 0.8, 0},
         {"next on the last page", 7, true, 1, 0.8, 7},
+        {"next from page 3", 3, true, 1, 0.8, 4},
+        // The third tap of these two comes at the end of the strip and is lost.
+        {"three slow taps on next from page 5", 5, true, 3, 0.8, 7},
+        {"three slow taps on previous from page 2", 2, false, 3, 0.8, 0},
+        {"two quick taps on previous", 7, false, 2, 0.3, 6},
         {"two quick taps on next", 0, true, 2, 0.3, 1},
         {"two slow taps on next", 0, true, 2, 0.8, 2},
         {"previous from page 3", 3, false, 1, 0.8, 2},
@@ -263,14 +424,37 @@
         EXPECT_EQ(spa().toolPage(), c.page);
         // Lets the strip come to rest before its position is read; for page 2 that is x -1536.
         seconds(0.6);
-        EXPECT_EQ(spa().toolStrip()->position(), (eng::Vec2{-768.0f * c.page, 0}));
-        EXPECT_EQ(spa().previousButton()->opacity(), c.page == 0 ? 150 : 255);
-        EXPECT_EQ(spa().nextButton()->opacity(), c.page == 7 ? 150 : 255);
+        expectPageOnShow(c.page);
         // The sound belongs to a page that really changed: two quick taps give one, and a tap
         // beyond either end of the strip gives none.
         EXPECT_EQ(audio().startCount("Other button.mp3"),
                   static_cast<size_t>(c.page == c.startPage ? 0 : std::abs(c.page - c.startPage)));
     }
+}
+
+TEST_F(SpaBuildTest, EveryPageShowsItsOwnToolsAndMaskThereAndBack) {
+    openReady();
+    expectPageOnShow(0);
+    // One page per step, to the last page and back to the first.
+    std::vector<int> route;
+    for (int page = 1; page < kStripPages; ++page)
+        route.push_back(page);
+    for (int page = kStripPages - 2; page >= 0; --page)
+        route.push_back(page);
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(i < kStripPages - 1 ? "on the way there" : "on the way back");
+        // Bright before every turn, so that each turn has to dim the towels itself.
+        brightenTowels();
+        goToPage(route[i]);
+        seconds(0.6);
+        expectPageOnShow(route[i]);
+    }
+    EXPECT_EQ(audio().startCount("Other button.mp3"), route.size());
+    // Looking through the pages is no treatment, and the opening line is not said again.
+    EXPECT_EQ(started("TIME TO TAKE THE SPA TREATMENT.mp3"), 0u);
+    for (int n = 1; n <= static_cast<int>(spa::kSteps); ++n)
+        EXPECT_FALSE(spa().step(n)) << n;
+    EXPECT_FALSE(spa().isFinished());
 }
 
 TEST_F(SpaBuildTest, APageChangeTakesTheDropsAwayAndDimsTheTowels) {
@@ -278,16 +462,14 @@
     // Drops are started and the towels set to full opacity by hand, so that the page change has
     // something to undo.
     s.setDropAnimation();
-    // Page 3 is absent from this list because its towel image is null.
-    for (int page : {0, 1, 2, 4, 5})
-        s.towelImage(page)->setOpacity(255);
+    brightenTowels();
     seconds(0.5);
     tapOn(s.nextButton());
     for (int i = 0; i < spa::kDrops; ++i) {
         EXPECT_FALSE(s.drop(i)->isVisible()) << i;
         EXPECT_EQ(s.drop(i)->numberOfRunningActions(), 0u) << i;
     }
-    for (int page : {0, 1, 2, 4, 5})
+    for (int page : towelPages())
         EXPECT_EQ(s.towelImage(page)->opacity(), 150) << page;
     // Page 1 shows its green mask under a fresh copy of the face.
     EXPECT_TRUE(s.greenMask()->isVisible());
@@ -320,12 +502,23 @@
     back();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].screen, Screen::Chooser);
-    bool silenced = false;
-    for (const auto& e : audio().events())
-        silenced = silenced || e.call == eng::RecordingAudioPlayer::Call::StopAllEffects;
-    EXPECT_TRUE(silenced);
+    EXPECT_TRUE(effectsSilenced());
     // The transition has to be running before it is timed; otherwise the measuring loop would end
     // at once and report a length near 0.
+    ticks(1);
+    EXPECT_NEAR(finishTransition(), 1.5, 0.04);
+    EXPECT_EQ(screenClass(), "Level_Screen");
+}
+
+TEST_F(SpaBuildTest, TheBackKeyLeavesFromTheLastPageAsFromTheFirst) {
+    openReady();
+    goToPage(kStripPages - 1);
+    audio().clearEvents();
+    back();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].screen, Screen::Chooser);
+    EXPECT_TRUE(effectsSilenced());
+    // As above, the transition has to be running before it is timed.
     ticks(1);
     EXPECT_NEAR(finishTransition(), 1.5, 0.04);
     EXPECT_EQ(screenClass(), "Level_Screen");
